Tidy the digital line accessors in the GPIO code. Today each get and set accessor has to name its line twice, once as a line index and once as the matching request number, and nothing stops the two from disagreeing. The steps that find out whether a line exists are written out both for setting a line and for the presence test, and the same read request is spelled out in several places. Each of these facts should be stated once, so that a mismatch cannot slip in. Results, probing behaviour and the requests sent to the device must stay exactly as they are.

Every digital line has two identities in this code. One is its gpio_line_index, which selects the entry in gpio_lines with the support state. The other is its request number, which goes into the ioctl code. line_get and line_set take both as separate parameters, so a wrapper such as um_gpio_set_out1 passes GPIO_OUT1 and GPIO_NR_OUT1 side by side. The compiler accepts any combination. If somebody paired GPIO_OUT1 with GPIO_NR_OUT0, the code would check the support of one line and drive the other, and nothing would complain.

The present pairs are all correct, so this is not a bug fix. The weakness is that the relation between index and number is a fixed fact about the device, yet it is repeated in the arguments of eight wrappers. I want it in one constexpr table, line_nr, indexed by gpio_line_index. The helpers then need only the index, and a wrapper can no longer express a wrong pair. The natural alternative is to put the number into gpio_line next to the name, but that struct is declared in the shared header and other code builds its own instances of it, so a private table is the smaller step.

The second repetition is in line_set and line_has. Both load the state, call gpio_probe when it is GPIO_UNKNOWN, load the state again and compare it with GPIO_SUPPORTED. The only difference is what they do with the answer: line_has returns 1 or 0, and line_set returns -1 or goes on to the write request. So line_set can simply ask line_has. That requires line_has to stand first in the unnamed namespace, which is why the two functions change places.

It is tempting to push line_get through line_has as well, but that would change behaviour. On an unknown line, line_get returns what gpio_probe returns, which its comment describes as the io tool's exit status, and sends no read request of its own. It also gives 0 for a line already known to be unsupported, but -1 when the probe fails. A plain yes or no from line_has loses those distinctions, and the first reading would turn into a probe followed by a request. So line_get keeps its three-way handling of the state and only takes its number from the table.

The third repetition is the read request itself. gpio_request(gpio_code(GPIO_READ, ...), 0) appears in line_get, gpio_get_temperature, gpio_get_value18 and gpio_port_kind, each time with the same direction and the same zero argument. A small gpio_read that takes the number covers these four. It has to return the raw result, because the callers treat failures differently: line_get turns any negative result into -1, gpio_port_kind turns it into 15, and the two analog readings pass it on untouched. I see no point in a matching write helper, since line_set is the only place that writes.

Take um_gpio_set_out1(1) on a supported line. At present the wrapper hands over GPIO_NR_OUT1, which is 43, and the request code is 0x4000422B with argument 1. With the table, line_nr[GPIO_OUT1] is also 43, so the code and the argument are identical. If the line is unsupported, line_has gives 0 and the result is -1 with no write request, as now. For gpio_port_kind(1), the number is 11 both ways, and a failed request still gives 15.

The edge case to watch is a probe that fails and leaves the state at GPIO_UNKNOWN. Today line_set then sees a state other than GPIO_SUPPORTED and returns -1, and line_has returns 0. Going through line_has keeps both results, and the next call probes again. The number of probes per call also stays at one at most.

The one new thing that can be wrong is the order of the table, which must follow gpio_line_index: the four inputs, then the two outputs. A test should pin down the request code each accessor sends for a supported line, because a swapped entry would show only there. It should also keep checking that setting an unknown line probes it first and returns -1 when the line turns out to be missing. The signatures of the public functions do not change, so the callers that read and drive points need no attention.

@@ -19,31 +19,38 @@
 // Spin lock around the open, so that concurrent first requests open the device once.
 std::atomic<int> open_lock{0};
 
+// Request number of each line, in the order of gpio_line_index.
+constexpr uint32_t line_nr[GPIO_LINES] = {
+    GPIO_NR_BIN0, GPIO_NR_BIN1, GPIO_NR_BIN2, GPIO_NR_BIN3, GPIO_NR_OUT0, GPIO_NR_OUT1,
+};
+
+// Raw result of read request nr.
+int32_t gpio_read(uint32_t nr) { return gpio_request(gpio_code(GPIO_READ, nr), 0); }
+
 // Reading of a line: from the device once it is known to exist, the io tool's exit status on the
 // line's first use, 0 for a line the router lacks; -1 when the request or the probe fails.
-int32_t line_get(gpio_line_index i, uint32_t nr) {
+int32_t line_get(gpio_line_index i) {
     gpio_line* line = &gpio_lines[i];
     uint32_t state = line->state.load(std::memory_order_relaxed);
     int32_t r = 0;
     if (state == GPIO_SUPPORTED)
-        r = gpio_request(gpio_code(GPIO_READ, nr), 0);
+        r = gpio_read(line_nr[i]);
     else if (state == GPIO_UNKNOWN)
         r = gpio_probe(line);
     return r >= 0 ? r : -1;
 }
 
-// 0 when the line was driven; -1 when it was not: a line the router lacks, or a failed request.
-int32_t line_set(gpio_line_index i, uint32_t nr, int32_t value) {
-    gpio_line* line = &gpio_lines[i];
-    if (line->state.load(std::memory_order_relaxed) == GPIO_UNKNOWN) (void)gpio_probe(line);
-    if (line->state.load(std::memory_order_relaxed) != GPIO_SUPPORTED) return -1;
-    return gpio_request(gpio_code(GPIO_WRITE, nr), value) < 0 ? -1 : 0;
-}
-
+// 1 when the line is known to exist, else 0; a line still unknown is probed first.
 int line_has(gpio_line_index i) {
     gpio_line* line = &gpio_lines[i];
     if (line->state.load(std::memory_order_relaxed) == GPIO_UNKNOWN) gpio_probe(line);
     return line->state.load(std::memory_order_relaxed) == GPIO_SUPPORTED ? 1 : 0;
+}
+
+// 0 when the line was driven; -1 when it was not: a line the router lacks, or a failed request.
+int32_t line_set(gpio_line_index i, int32_t value) {
+    if (!line_has(i)) return -1;
+    return gpio_request(gpio_code(GPIO_WRITE, line_nr[i]), value) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -89,10 +96,10 @@
     return -1;
 }
 
-int32_t gpio_get_bin0() { return line_get(GPIO_BIN0, GPIO_NR_BIN0); }
-int32_t gpio_get_bin1() { return line_get(GPIO_BIN1, GPIO_NR_BIN1); }
-int32_t gpio_get_bin2() { return line_get(GPIO_BIN2, GPIO_NR_BIN2); }
-int32_t gpio_get_bin3() { return line_get(GPIO_BIN3, GPIO_NR_BIN3); }
+int32_t gpio_get_bin0() { return line_get(GPIO_BIN0); }
+int32_t gpio_get_bin1() { return line_get(GPIO_BIN1); }
+int32_t gpio_get_bin2() { return line_get(GPIO_BIN2); }
+int32_t gpio_get_bin3() { return line_get(GPIO_BIN3); }
 
 int gpio_has_bin0() { return line_has(GPIO_BIN0); }
 int gpio_has_bin1() { return line_has(GPIO_BIN1); }
@@ -101,15 +108,15 @@
 int gpio_has_out0() { return line_has(GPIO_OUT0); }
 int gpio_has_out1() { return line_has(GPIO_OUT1); }
 
-int32_t um_gpio_get_out0() { return line_get(GPIO_OUT0, GPIO_NR_OUT0); }
-int32_t um_gpio_get_out1() { return line_get(GPIO_OUT1, GPIO_NR_OUT1); }
-int32_t um_gpio_set_out0(int32_t state) { return line_set(GPIO_OUT0, GPIO_NR_OUT0, state); }
-int32_t um_gpio_set_out1(int32_t state) { return line_set(GPIO_OUT1, GPIO_NR_OUT1, state); }
+int32_t um_gpio_get_out0() { return line_get(GPIO_OUT0); }
+int32_t um_gpio_get_out1() { return line_get(GPIO_OUT1); }
+int32_t um_gpio_set_out0(int32_t state) { return line_set(GPIO_OUT0, state); }
+int32_t um_gpio_set_out1(int32_t state) { return line_set(GPIO_OUT1, state); }
 
-int32_t gpio_get_temperature() { return gpio_request(gpio_code(GPIO_READ, GPIO_NR_TEMPERATURE), 0); }
-int32_t gpio_get_value18() { return gpio_request(gpio_code(GPIO_READ, GPIO_NR_VALUE18), 0); }
+int32_t gpio_get_temperature() { return gpio_read(GPIO_NR_TEMPERATURE); }
+int32_t gpio_get_value18() { return gpio_read(GPIO_NR_VALUE18); }
 
 int32_t gpio_port_kind(int32_t port) {
-    int32_t r = gpio_request(gpio_code(GPIO_READ, port != 0 ? GPIO_NR_PORT1_KIND : GPIO_NR_PORT0_KIND), 0);
+    int32_t r = gpio_read(port != 0 ? GPIO_NR_PORT1_KIND : GPIO_NR_PORT0_KIND);
     return r < 0 ? 15 : r;
 }
